The About window shows the application's name and its version, but there is no way to take that text out of the window. Someone who writes a problem report has to retype the version by hand, which is slow and easy to get wrong. While the About window is in front, Edit > Copy should put the name and the version on the clipboard as a single line of plain text, separated by a blank. A right-click in the window should offer the same through a one-item menu, "Copy Version", because the window has no menu bar of its own.

The About window exists mostly to answer one question: which version is this? It answers on screen only. The constructor centres the text of StaticText2 and fills it when the label opens, and nothing there makes that text selectable. AddMenuHandlers binds one command, FileClose, and Event_EnableMenuItems enables that same item before it hands over to KWindow. So the version can be read but not copied, and a user who wants it in a problem report types it again.

The Edit menu does not help at present. The menu registry looks for a handler on the focused control, then on the front window, then on the application, and in a KWindow it disables an item that no handler would take. AboutWIN offers nothing for "EditCopy", so unless the application itself has a handler for it, which still has to be checked, Copy is disabled here. Even if such a handler exists, it probably knows nothing about these two labels.

I considered calling setSelectable(true) on the version label, since Label already offers it. That would make the user select the text first, would give only the version and not the name, and might change how the label takes the mouse and the focus. The window has one obvious thing to copy, so a command that needs no selection suits it better. I therefore bind Copy on the window, next to FileClose, and enable it in Event_EnableMenuItems next to the existing item. The name of the command comes from Menus::nameOf(EditCommand::Copy), which keeps the binding, the enabling and the contextual menu on one spelling.

A handler alone is hard to discover, because the window carries no menu bar, as the comment in the constructor says. KWindow already has ConstructContextualMenu and ContextualMenuAction for a right-click, so I fill those two members in the constructor before openWindow runs. The first adds "Copy Version" and answers true, which tells the window that the click was taken. The second checks the data on the chosen action and answers false for anything that is not the copy item. Both ways in end in the same small function, so they cannot drift apart.

The copied text is read from the labels through Text(), not assembled again from AppVersion::ShortVersion and a second literal for the name. What lands on the clipboard is then what the window displays. With the version at 0.6.2, choosing Copy in this window today takes nothing from it. Afterwards the clipboard holds the text of StaticText1, one blank, and 0.6.2, with no line break. A right-click on the window, which has no menu set up in the constructor today, brings up the single item and gives the same string.

There are few edge cases. The version label gets its text in its Open handler, which openWindow raises at the end of the constructor, so both labels are filled before a user can reach either command. The menu handler holds the window in the same QPointer as the FileClose handler and answers false when the window is gone. Otherwise it answers true, because the command is finished and must not go on to the application. The contextual handlers are members of the window itself, so capturing this is safe for them.

FileClose keeps its binding and its enabling line, and the labels keep their texts, fonts and rectangles. The comment about window shortcuts names only Ctrl+W and Ctrl+Q, so I extend it to mention the shortcut of Edit > Copy. I do not write a key there, since the key is defined where the menus are built.

A test should clear the clipboard, dispatch "EditCopy" with the About window as the front window, and compare the clipboard with the two label texts joined by a blank. It should also run the enabling pass and check that both FileClose and EditCopy are enabled. For the right-click, it can call Event_ConstructContextualMenu with an empty QMenu, expect one action, pass that action to Event_ContextualMenuAction and expect the same clipboard text. An unrelated QAction should answer false and leave the clipboard alone.

@@ -5,8 +5,29 @@
 #include "settings/appversion.h"
 #include "uisupport/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// Edit > Copy by its name in the menus; the contextual menu's item carries it
+// as its data.
+QString copyCommand()
+{
+    return Menus::nameOf(EditCommand::Copy);
+}
+
+// Puts the name and the version on the clipboard as the window shows them, on
+// one line.
+void copyNameAndVersion(const AboutWIN& window)
+{
+    const QString line = window.StaticText1()->Text() + QLatin1Char(' ') + window.StaticText2()->Text();
+    QGuiApplication::clipboard()->setText(line);
+}
+} // namespace
 
 QPoint AboutWIN::placement(const QSize& screen, const QSize& window)
 {
@@ -48,8 +69,20 @@
     version->setTextAlign(Qt::AlignHCenter);
     version->Open = [this](Label& l) { StaticText2_Open(l); };
 
-    // No menu bar of its own (it is too narrow for one); Ctrl+W and Ctrl+Q
-    // still reach it as window shortcuts.
+    // A right-click offers to copy what the window says.
+    ConstructContextualMenu = [](KWindow&, QMenu& menu, int, int) {
+        menu.addAction(QStringLiteral("Copy Version"))->setData(copyCommand());
+        return true;
+    };
+    ContextualMenuAction = [this](KWindow&, QAction& item) {
+        if (item.data().toString() != copyCommand())
+            return false;
+        copyNameAndVersion(*this);
+        return true;
+    };
+
+    // No menu bar of its own (it is too narrow for one); Ctrl+W, Ctrl+Q and
+    // the shortcut of Edit > Copy still reach it as window shortcuts.
     AddMenuHandlers();
     openWindow();
 }
@@ -87,6 +120,12 @@
 {
     QPointer<AboutWIN> self(this);
     Menus::instance().bind(this, QStringLiteral("FileClose"), [self] { return self && self->FileClose_Action(); });
+    Menus::instance().bind(this, copyCommand(), [self] {
+        if (!self)
+            return false;
+        copyNameAndVersion(*self);
+        return true;
+    });
 }
 
 bool AboutWIN::FileClose_Action()
@@ -115,5 +154,7 @@
 {
     if (MenuItem* item = Menus::instance().item(QStringLiteral("FileClose")))
         item->setEnabled(true);
+    if (MenuItem* copy = Menus::instance().item(copyCommand()))
+        copy->setEnabled(true);
     KWindow::Event_EnableMenuItems();
 }
